Labels that use a bitmap font lose typographic punctuation. When the .fnt has no glyph for a curly quote, an en or em dash or a no-break space, the character draws nothing and takes no width, so "DON’T" closes up to "DONT" and words around a dash run together. Most such fonts hold little beyond ASCII, while pasted or translated text often contains these characters. Show the plain quote, hyphen or space in their place when the font has it, spaced and kerned like that character. Glyphs the font does provide must still be used, and system fonts should behave as before.

In the bitmap branch, glyphInfo() asks bmConfig_ for the glyph of exactly the code point it receives. If getGlyph() answers null, the default GlyphInfo goes back, and the comment above the function says what that means: no texture and zero advance. For a character that nothing can represent, this is a reasonable answer. For a right single quotation mark in a font that has an ordinary apostrophe, it is a poor one, because a readable substitute is already in the page image.

Take the text "DON’T" with U+2019 between N and T, and a font whose apostrophe, code 39, has an xAdvance of 6 but which has no glyph for U+2019. Today the lookup for U+2019 fails and the advance is 0, so T sits right after N and the word reads as "DONT". With the substitution, the lookup goes to code 39 and the advance is 6 at native scale. If the font is made at 32 and the label asks for 48, bmScale() is 1.5 and the advance is 9. The offsets go through the same multiplication, since the rest of the branch works on whichever glyph was found.

A second example is "10–20" with an en dash, U+2013, in a font that has only the hyphen. At present the two numbers merge into "1020", which is a wrong statement and not just an ugly one. Afterwards the hyphen's glyph is used and the text reads "10-20". A no-break space has the same problem in a quieter form: it has no ink to miss, but its zero advance joins two words, and taking the advance of the ordinary space separates them again.

The most obvious alternative is to replace these characters when the string is set. I don't want that. The right answer depends on the active font, and a label can change fonts after its text is set, so the original characters have to survive. A replacement made that early would also affect system fonts, which according to the Label header already have fallback faces. It could also change how lines break, because a no-break space would become an ordinary one before the layout sees it. Substituting only where a glyph or a kerning value is looked up leaves the code points alone and avoids all three problems.

The decision fits in a small file-local function, drawnCodepoint(), which takes the font and a code point. It returns the code point itself when the font has a glyph for it. Otherwise it tries plainEquivalent() and returns that result only if the font has a glyph for it. If both lookups fail, it returns the original code point, so glyphInfo() again gets null from getGlyph() and returns the empty GlyphInfo as it does now. The order matters: a font that ships its own curly quotes must keep showing them.

kerning() needs the same mapping. It passes the raw pair to getKerning(), and a font without U+2019 is unlikely to list pairs for it. If only glyphInfo() substituted, an apostrophe that came from U+2019 could be spaced differently from one typed as code 39, although both show the same image. If the font kerns code 39 and T by -2, the present lookup with U+2019 most likely gives 0, while the mapped lookup gives -2 before scaling. Both sides of the pair go through drawnCodepoint(), since the substituted character can be on the left or on the right.

plainEquivalent() is a switch over spaces, single quotes, double quotes and dashes, and its default returns its argument. I keep to characters that one ASCII character can represent. The lookup gives one glyph per character, so anything that needs several glyphs does not belong in this table. Accented letters stay out too, because dropping an accent can change a word, whereas a straight quote in place of a curly one does not. For a code point outside the table, plain equals codepoint, so the second lookup fails like the first and the result is the same as today.

The atlas_ branches of glyphInfo() and kerning() stay as they are, because the mapping is applied only inside the bmConfig_ branches. The cost for bitmap fonts is a few extra getGlyph() calls per character or pair. The header keeps its glyphs in an unordered_map, so this is small, and it probably falls only on layout and not on each draw.

One visible consequence concerns getLetterRect(). The BMFont tests already use it to check where a letter lands. For a substituted quote or dash it should now probably give the rectangle of the glyph that stands in, under the index of the original character, where it gives an empty one today. getString() should keep answering the text as the caller set it, since nothing here writes to it.

A test should set the same text once with U+2019 and once with code 39, in a font that has only the latter, and expect equal letter rectangles and content sizes. It should include a kerned pair and a scaled label. Two more cases matter: a font with its own U+2019 glyph must use that glyph, and a font with neither character must still give an empty rectangle and zero advance.

@@ -4,12 +4,15 @@
  * decoded characters and rebuilds lines_, quads_ and the content size; draw() only replays the
  * quads. glyphInfo() and kerning() hide the active source, so layout is the same for both. At most
  * one of atlas_ and bmConfig_ is set, because each font setter retains its new object and then
- * releases the other kind.
+ * releases the other kind. Bitmap fonts often hold little beyond ASCII, so for them both functions
+ * replace typographic quotes, dashes and spaces the font lacks by their plain equivalents;
+ * codepoints_ keeps the original characters.
  */
 #include "scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "renderer/Renderer.h"
@@ -20,6 +23,54 @@
 #include "scene/TexturedRect.h"
 
 namespace ax {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or `codepoint` itself when there is
+// none. Only one-to-one replacements belong here, since each character is laid out as one glyph.
+uint32_t plainEquivalent(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return codepoint;
+    }
+}
+
+// The character whose glyph `font` shows for `codepoint`: itself when the font has it, else its
+// plain equivalent when the font has that. With neither, `codepoint` comes back and has no glyph.
+uint32_t drawnCodepoint(const BMFontConfiguration& font, uint32_t codepoint) {
+    if (font.getGlyph(codepoint)) {
+        return codepoint;
+    }
+    uint32_t plain = plainEquivalent(codepoint);
+    return font.getGlyph(plain) ? plain : codepoint;
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createAutoreleased<Label>();
@@ -207,12 +258,13 @@
 }
 
 // Offsets and advance come back already scaled, while source stays in texture pixels for
-// updateContent() to scale. A character missing from a bitmap font yields no texture and zero
-// advance.
+// updateContent() to scale. A character missing from a bitmap font takes the glyph of its plain
+// equivalent; when the font lacks that too, it yields no texture and zero advance.
 Label::GlyphInfo Label::glyphInfo(uint32_t codepoint) const {
     GlyphInfo info;
     if (bmConfig_) {
-        const BMFontConfiguration::Glyph* g = bmConfig_->getGlyph(codepoint);
+        const BMFontConfiguration::Glyph* g =
+            bmConfig_->getGlyph(drawnCodepoint(*bmConfig_, codepoint));
         if (!g) {
             return info;
         }
@@ -239,7 +291,10 @@
 
 float Label::kerning(uint32_t left, uint32_t right) const {
     if (bmConfig_) {
-        return float(bmConfig_->getKerning(left, right)) * bmScale();
+        // The pair is kerned as it is drawn, so a replaced quote sits like a plain one.
+        int amount = bmConfig_->getKerning(drawnCodepoint(*bmConfig_, left),
+                                           drawnCodepoint(*bmConfig_, right));
+        return float(amount) * bmScale();
     }
     return atlas_ ? atlas_->kerning(left, right) : 0;
 }
